The match-score benchmark can report agreement between files that it never really compared. In each round the program's writer makes a new file, but only the file left by the last, replacing write is checked against the old writer's. A comparison in which neither file can be read counts as equal. If `--out` names DATA.IN or SCOREFILE, as the default does for a score file called `bench_match-score.txt`, the input is written over and a score file is then compared with itself. Check every round's files, stop with status 1 on an unreadable file, and refuse such an output name before any work.

This benchmark exists to time two writers and two readers, but its figures mean something only if both sides produced the same thing. The header promises this: the run stops with status 1 when the bytes or tables differ. I find three ways in which the byte comparison can pass without having established anything, and I want to close them together because they all weaken the same promise.

The first is in the write rounds. Each round runs `write(true, false)` and then `write(false, false)`, and after the loop there is one more call, `write(false, true)`, which writes over the program's own file. Only after that does `sameBytes(out, out + ".old")` run. The file it looks at is therefore always the one from the replacing write, never one from a round.

With `--rounds 2` the present sequence is old, new, old, new, replacing, and then a single comparison. The new file of round 1 gives way to that of round 2, and the replacing write takes the place of the latter. If the fresh-file write went wrong and the replacing write did not, the run would still print "bench written files equal". Even with a single round, the ordinary new write goes unchecked.

The second is in `sameBytes` itself. It loops on two `fread` calls and treats a count of 0 as the end of the file, without asking whether the read failed. A failed `fread` also returns 0. When both sides fail at the same point, `na == nb` holds, `memcmp` over zero bytes gives 0, and the loop breaks with `same` still true.

The page cache step shows this most plainly, because it compares `scoreFile` with itself and stops with "cannot read" when the result is false. Take a directory as the score file: on Linux, `fopen` with "rb" succeeds on it and `fread` then fails. Both counts are 0, so the function returns true and the check that should refuse the file lets it through. Under the new lines, `next()` sees `ferror` after the first read and the run stops with "cannot read" and the name.

A failure on only one side is not hidden today, but it is misreported. Suppose one file fails in its second 1 MiB piece while the other reads well. The counts then differ and the function returns false, which its caller takes for a difference in the bytes. These are different faults with different remedies, so I want a read failure to say so. A file that cannot be opened gets the same message, where today it also ends up as a plain false.

The third is the output name. `--out` defaults to `bench_match-score.txt`, which is also the name that a plain run leaves behind. Passing that file to `--file-only` without `--out` is a natural next step, and then `out` and `scoreFile` are the same path. The rounds write over the score file the user gave. The later test that FILE equals SCOREFILE is a comparison of one file with itself, so it cannot fail. Giving `bench_match-score.txt.old` as the score file runs into the same trouble through the old writer's target, and `--out` naming DATA.IN would cost the user the data description.

For the rounds, I put the comparison in a small lambda that `writeBoth` calls after each round and again after the replacing write. I considered comparing only once more, just before the replacing write, but that would still leave all the earlier rounds unchecked. With `--rounds 2` there are now three comparisons. They run between the stages, outside any clock started by `startStage`, so no write figure includes them. The mismatch message now also says which write it belongs to, since with several rounds the file names alone no longer tell.

For the reading, a bare `ferror` test inside the existing condition would be the smallest fix, but it would turn an unreadable file into a reported difference. I prefer a small class that owns the `FILE*` and its buffer, stops the run by name on an open or read failure, and hands back a count whose zero value means only the end of the file. `sameBytes` then reduces to the comparison. The call for the page cache step no longer needs its own test, because the function stops by itself with the same wording.

For the output name, comparing the strings would miss `./bench_match-score.txt` or an absolute path to the same file. I use `stat` and compare the device and inode numbers, which fits a file that already relies on POSIX calls such as `sync` and `waitpid`. A name that does not exist yet makes `stat` fail, so an ordinary fresh output passes. The score file name is empty outside `--file-only`; `stat` fails on an empty name too, so this case needs no special branch.

This test is slightly stricter than the danger demands. An output that is a symbolic link or a hard link to the input is refused as well, although replacing that one name might leave the data intact. I accept that, because an output sharing its file with an input is never what a benchmark run needs, and another `--out` is easy to give. I also considered silently choosing a different output name, but the user would then have to find out where the files went.

The refusal belongs in `main`, right after the options are read and before the branch to `fileOnly`, so it covers both modes and costs no loading time. It does not go through `stop`, whose prefix is "bench MISMATCH": nothing has been compared at that point, and the message should instead say which input would be replaced and that another `--out` is needed. The exit status is 1, as for the other stops.

A check of this change should pin down four things. `--file-only bench_match-score.txt` without `--out` should exit with status 1 and leave that file byte for byte as it was, and the same should hold for the `.old` name and for a path spelled with `./`. A directory given as the score file, with a valid DATA.IN, should end with "cannot read". A writer made to fail in round 1 only should stop the run in round 1. A normal run with distinct names should still print "bench written files equal".

Finally, two comments become inaccurate and have to follow the code. The file header should say that the bytes are compared after every round and after the last write, that an unreadable file stops the run, and that the two output names may not be inputs. The comment above `writeBoth` should say when it compares. The table comparison in the readers already happens per round, so I leave it as it is.

@@ -9,8 +9,11 @@
 //
 // The match-score file is written and read by the program's writer and reader ("new") and by
 // the plain single-threaded ones of score_file_reference ("old"), side by side, R rounds of
-// old then new; the run stops with status 1 when their bytes or tables differ. The old writer
-// writes FILE.old. Each write makes a new file; a last one writes over the program's own.
+// old then new; the run stops with status 1 when their bytes or tables differ, or when a file to
+// compare cannot be read to its end. The old writer writes FILE.old. Each write of a round makes
+// a new file; a last one writes over the program's own. The bytes are compared after every round
+// and after that last write. Neither FILE nor FILE.old may be DATA.IN or SCOREFILE, which would
+// be lost: the program then ends with status 1 before it loads or writes anything.
 // --file-only loads the identifiers only, then runs each stage in a child process: reads SCOREFILE
 // (which must be readable by both readers), writes it back to FILE (which must equal SCOREFILE when
 // the program wrote SCOREFILE), and reads FILE again. Peak memory per score is the peak resident
@@ -19,6 +22,7 @@
 //
 // --ablation runs the iteration a second time with the all-sparse iterate and reports the
 // ratio of the two iteration times and the largest relative difference of the scores.
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,20 +73,64 @@
   return h;
 }
 
+// A file to compare, read a piece at a time. Stops the run, naming the file, when it cannot be
+// opened or a read fails: a failed read gives no bytes, just as the end of the file does, and
+// two files that fail alike would otherwise pass for equal.
+class ComparedFile {
+ public:
+  explicit ComparedFile(const std::string& name)
+      : name_(name), file_(std::fopen(name.c_str(), "rb")), piece_(1 << 20) {
+    if (!file_) stop("cannot read " + name_);
+  }
+  ~ComparedFile() { std::fclose(file_); }
+  ComparedFile(const ComparedFile&) = delete;
+  ComparedFile& operator=(const ComparedFile&) = delete;
+
+  // Reads the next piece and returns its size, 0 only at the end of the file.
+  std::size_t next() {
+    const std::size_t count = std::fread(piece_.data(), 1, piece_.size(), file_);
+    if (std::ferror(file_)) stop("cannot read " + name_);
+    return count;
+  }
+  const char* data() const { return piece_.data(); }
+
+ private:
+  std::string name_;
+  std::FILE* file_;
+  std::vector<char> piece_;
+};
+
+// Whether two files hold the same bytes; stops the run when either cannot be read to its end.
 bool sameBytes(const std::string& a, const std::string& b) {
-  std::FILE* fa = std::fopen(a.c_str(), "rb");
-  std::FILE* fb = std::fopen(b.c_str(), "rb");
-  bool same = fa && fb;
-  std::vector<char> ba(1 << 20), bb(1 << 20);
-  while (same) {
-    const std::size_t na = std::fread(ba.data(), 1, ba.size(), fa);
-    const std::size_t nb = std::fread(bb.data(), 1, bb.size(), fb);
-    same = na == nb && std::memcmp(ba.data(), bb.data(), na) == 0;
-    if (na == 0) break;
-  }
-  if (fa) std::fclose(fa);
-  if (fb) std::fclose(fb);
-  return same;
+  ComparedFile fa(a), fb(b);
+  while (true) {
+    const std::size_t na = fa.next();
+    const std::size_t nb = fb.next();
+    if (na != nb || std::memcmp(fa.data(), fb.data(), na) != 0) return false;
+    if (na == 0) return true;
+  }
+}
+
+// Whether both names lead to one existing file, however each is spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Ends the program with status 1 when `out` or `out`.old, the files the writers make, is one of
+// `inputs` (an empty name is none): the input would be lost, and a score file written over
+// would then be compared with itself.
+void refuseInputAsOutput(const std::string& out, const std::vector<std::string>& inputs) {
+  const std::vector<std::string> targets = {out, out + ".old"};
+  for (const std::string& target : targets) {
+    for (const std::string& input : inputs) {
+      if (!sameFile(target, input)) continue;
+      std::fprintf(stderr, "bench: writing %s would replace the input %s; give another --out\n",
+                   target.c_str(), input.c_str());
+      std::exit(1);
+    }
+  }
 }
 
 // Runs a stage and returns what it reports (a table's hash). With `isolated`, it runs in a
@@ -149,8 +197,9 @@
   return hash;
 }
 
-// Writes the table with the old writer to out.old and the new one to out, R rounds, and checks
-// that the bytes agree. The table is `table`, or else read (untimed) from `source`.
+// Writes the table with the old writer to out.old and the new one to out, R rounds, then once
+// more with the new one over its own file, and checks after every round and after that last
+// write that the bytes agree. The table is `table`, or else read (untimed) from `source`.
 void writeBoth(const PairTable* table, const std::string& source, const VecStr& idList,
                const std::string& out, int threads, int rounds, bool isolated) {
   // Each writer makes a new file; the last stage writes over the file the one before made,
@@ -174,12 +223,18 @@
              sClock);
     return 0;
   };
+  // Called before the next write takes the place of the file just made.
+  auto checkWritten = [&](const std::string& when) {
+    if (!sameBytes(out, out + ".old"))
+      stop("bytes of " + out + " and " + out + ".old after " + when);
+  };
   for (int r = 0; r < rounds; ++r) {
     runStage(isolated, [&] { return write(true, false); });
     runStage(isolated, [&] { return write(false, false); });
+    checkWritten("round " + std::to_string(r + 1));
   }
   runStage(isolated, [&] { return write(false, true); });
-  if (!sameBytes(out, out + ".old")) stop("bytes of " + out + " and " + out + ".old");
+  checkWritten("the replacing write");
   std::fprintf(stderr, "bench written files equal\n");
 }
 
@@ -198,7 +253,7 @@
   const StrHash2Int& id2idx = run.id2idx;
   {
     const StageClock warmClock = startStage(true);  // both readers then find the file in memory
-    if (!sameBytes(scoreFile, scoreFile)) stop("cannot read " + scoreFile);
+    sameBytes(scoreFile, scoreFile);  // stops the run when the file cannot be read
     endStage("page cache", warmClock);
   }
   const std::uint64_t hash = readBoth(scoreFile, idList, id2idx, threads, rounds, true);
@@ -231,6 +286,7 @@
   const std::string out = args.text("--out", "bench_match-score.txt");
   const std::string scoreFile = args.text("--file-only", "");
   const int rounds = std::max(1, args.integer("--rounds", 1));
+  refuseInputAsOutput(out, {desc, scoreFile});
   if (!scoreFile.empty()) return fileOnly(desc, scoreFile, out, threads, rounds);
   std::fprintf(stderr, "bench settings threads %d K %d alpha %g maxveclen %d\n", threads, K, alpha,
                maxveclen);
